Slot positions depend on the activation and analyzer arrays following enum order, and on the table having exactly as many slots as the layout needs. Only comments say so today. Make the build fail when either breaks, so scans cannot silently go to wrong files.

SplitSlot uses the enum values of ActivationClass and Analyzer as indexes, so kActivations and kAnalyzers have to list their entries in enum order. At present a comment is the only thing that says this. If someone reorders an array or an enum, the code still compiles, but the computed positions stop matching the built table. slot_routing.cpp takes its routes from SplitSlot, so a scan would probably end up in a file whose suffix names another analyzer or activation. The table size has the same weakness: kMzmlSlot is derived from the arrays, while kOutputSlotCount is a separate constant in the header.

Everything involved is constexpr, so the compiler can check both conditions. A small template, InEnumOrder, compares each entry's enum value with its index and serves both arrays. A static_assert after kMzmlSlot ties the last position to kOutputSlotCount. I prefer this to a check inside BuildSlots, which would only fire when the program runs. Searching the arrays in SplitSlot would remove the dependence on order, but it would replace simple arithmetic to support an order that nobody needs.

With kAnalyzers as {ITMS, FTMS}, the enum values are 0 and 1, InEnumOrder returns true and the build goes through as before. With {FTMS, ITMS}, the code compiles today; under the new check, entry 0 has value 1, so the build stops with a message naming kAnalyzers. For the size, four split formats of seven slots give kMzmlSlot 29, and 29 + 1 equals 30. A fifth split format would make kMzmlSlot 36 and require 37 slots, so a kOutputSlotCount left at 30 now fails to compile.

One case stays outside the order check: an enumerator appended to the end of an enum but left out of its array, because the existing entries still match their indexes. No position or result changes at run time, so no new unit test is needed. The existing test in output_slots_test.cpp that compares each slot with MergedSlot or SplitSlot remains useful, since it covers the arithmetic itself.

@@ -16,8 +16,21 @@
 constexpr std::array<ActivationClass, 3> kActivations = {ActivationClass::HCD, ActivationClass::CID,
                                                          ActivationClass::ETD};
 // SplitSlot uses the enum values of ActivationClass and Analyzer as indexes. These arrays must
-// list them in enum order, or the computed slots stop matching the built ones.
+// list them in enum order, or the computed slots would not match the built ones; the assertions
+// below check it.
 constexpr std::array<Analyzer, 2> kAnalyzers = {Analyzer::ITMS, Analyzer::FTMS};
+
+// Whether every entry stands at the index equal to its enum value.
+template <typename Enum, size_t N>
+constexpr bool InEnumOrder(const std::array<Enum, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kActivations), "kActivations must list ActivationClass in enum order");
+static_assert(InEnumOrder(kAnalyzers), "kAnalyzers must list Analyzer in enum order");
 
 std::string_view FormatExtension(OutputFormat format) {
     switch (format) {
@@ -94,6 +107,9 @@
 // 1 + 4 × 7 = 29, the last slot.
 constexpr int kMzmlSlot = 1 + static_cast<int>(kSplitFormats.size()) * kSlotsPerSplitFormat;
 
+// The table must end with the mzML slot: BuildSlots fills exactly kMzmlSlot + 1 slots.
+static_assert(kMzmlSlot + 1 == kOutputSlotCount, "kOutputSlotCount must match the slots that BuildSlots fills");
+
 // Where a format's slots begin; MS1 and mzML have one slot each.
 int FirstSlotOf(OutputFormat format) {
     for (size_t i = 0; i < kSplitFormats.size(); ++i) {
